lnGammaComplexArray is documented as safe when its output buffers are its input buffers, yet the in-place test runs only gammaComplexArray among the complex routines. Nothing compares the complex logarithm with the gamma routines either, so a wrong sign or branch could go unnoticed at ordinary points. Please extend the tests to cover both, including the negative real axis where Gamma is negative.

The end of the OutputMayBeTheInputBuffer test computes gammaComplexArray into separate buffers gr and gi, computes it again into re and im, and compares the two results. lnGammaComplexArray takes the same arguments, and the header's promise that an output buffer may be its input buffer covers it too. If that routine read re[i] again after storing outRe[i], this test would still pass, because the routine is never called here. The complex logarithm is also worth tying to gamma itself, so that it is probably not left to the reference file alone.

For the buffer check I turn the single sequence into a loop over both routines, using a function pointer type as the real routines do with Routine. Appending a second pair of calls would be shorter, but by then re and im hold gamma values rather than the chosen inputs. Each pass therefore starts from fresh copies of xs and a constant ims. The fourth element, 7.9 + 0i, stays in the set, so a purely real input is covered for the logarithm as well. Exact equality is still the right comparison, since the same routine receives the same inputs both times. None of these points is a pole, so no NaN should spoil the vector comparison.

For the relation to gamma, the header says that the imaginary part of the logarithm may differ from the principal branch by a multiple of 2 pi. Comparing it directly with std::arg would therefore demand something the routine does not promise. Taking std::exp of the result removes that freedom and must give Gamma(z) back. I use points in both half-planes and with both signs of the imaginary part. The bound is 5e-13, because an absolute error in the logarithm becomes a relative error after the exponential, and the gamma side adds its own.

The real axis deserves its own check. At x = -0.5, Gamma is -2 * sqrt(pi), about -3.5449. lnGammaReal gives NaN there, whereas the complex form should give a real part of about 1.2655 and an imaginary part that is an odd multiple of pi. At x = 3.5, Gamma is about 3.3234, so the real part is about 1.2010 and the angle is zero modulo 2 pi. The present lines check neither value through lnGammaComplexArray. The new test compares the real part with the logarithm of |Gamma(x)| and passes the imaginary part to angleError, which already compares modulo 2 pi.

I leave the poles out of the logarithm checks. The header describes infinities or NaNs at the poles for gammaComplexArray but says nothing equally definite for the logarithm, and a test should not invent that contract. No routine changes, so what needs pinning down is the in-place promise, the exponential identity and the sign carried by the imaginary part.

@@ -151,6 +151,24 @@
     for (double x : {0.0, -1.0, -2.0}) {
         Cx p = cgamma({x, 0});
         EXPECT_FALSE(std::isfinite(p.real()) && std::isfinite(p.imag())) << x;
+    }
+}
+
+TEST(GammaComplex, LogarithmAgreesWithGamma) {
+    // The exponential removes the multiple of 2 pi left open in the
+    // imaginary part, so the two routines compare directly.
+    const Cx zs[] = {{1, 1}, {0.5, 0}, {3.5, -2}, {-0.5, 0}, {-0.5, 1}, {-2.5, -0.75}};
+    for (Cx z : zs) {
+        Cx want = cgamma(z), got = std::exp(clnGamma(z));
+        EXPECT_LT(std::abs(got - want) / std::abs(want), 5e-13) << "z = " << z;
+    }
+    // On the real axis the sign of Gamma shows in the imaginary part: an odd
+    // multiple of pi where lnGammaReal gives NaN.
+    for (double x : {-2.5, -0.5, 0.25, 3.5}) {
+        double g = gamma1(x);
+        Cx lz = clnGamma({x, 0});
+        EXPECT_NEAR(lz.real(), std::log(std::fabs(g)), 1e-13) << x;
+        EXPECT_LT(angleError(lz.imag(), g < 0 ? kPi : 0.0), 1e-13) << x;
     }
 }
 
@@ -266,12 +284,15 @@
         besselYn(n, inPlace.data(), inPlace.data(), 7);
         EXPECT_EQ(inPlace, apart) << n;
     }
-    std::vector<double> re = xs, im = {1, -1, 2, 0, 0.5, -3, 1};
-    std::vector<double> gr(7), gi(7);
-    gammaComplexArray(re.data(), im.data(), gr.data(), gi.data(), 7);
-    gammaComplexArray(re.data(), im.data(), re.data(), im.data(), 7);
-    EXPECT_EQ(re, gr);
-    EXPECT_EQ(im, gi);
+    const std::vector<double> ims = {1, -1, 2, 0, 0.5, -3, 1};
+    using ComplexRoutine = void (*)(const double*, const double*, double*, double*, std::uint32_t);
+    for (ComplexRoutine f : {ComplexRoutine(gammaComplexArray), ComplexRoutine(lnGammaComplexArray)}) {
+        std::vector<double> re = xs, im = ims, gr(7), gi(7);
+        f(re.data(), im.data(), gr.data(), gi.data(), 7);
+        f(re.data(), im.data(), re.data(), im.data(), 7);
+        EXPECT_EQ(re, gr);
+        EXPECT_EQ(im, gi);
+    }
 }
 
 TEST(SpecialFunctions, ReservedEntriesLeaveOutputUntouched) {
